A segmented control's titles can be read and set by key, but its selected segment cannot. Code that works by key-value coding, such as interface files, therefore cannot choose the initial segment, and a key-value observer is not told when the choice moves. Please make the selection available under the key "selectedSegmentIndex", for reading, writing and observing. Writing no value or null should select nothing. Observers should hear about a change made by a tap, by code, or by new titles that leave the old index without a segment, but not about setting the same index again.

The control keeps its choice in _selected, and setSelectedSegmentIndex() stores the index and recolours the row without telling anyone. The class description ends with the property whose setter calls setTitles(), and it has no entry for the selection. Object documents that a key no property answers is logged and ignored when written, and gives none when read. Setting "selectedSegmentIndex" to 1 by key on a control with three segments therefore leaves _selected where it was, at -1 if nothing was selected, and reading that key gives none.

Describing the property is only half of the work. An observer needs a will-change and a did-change notice around the assignment, and _selected is currently assigned in two places: in setSelectedSegmentIndex(), and in setTitles() when the stored index is no longer below the number of segments. If I announced the change only in the setter, the second case would stay silent. With index 2 selected and three titles replaced by two, the present code quietly sets _selected to kNoSegment, which is -1. The effects panel does shorten its titles to the first and last when there are more than two, so a shrinking row is a real case in this program.

I prefer to let setTitles() call setSelectedSegmentIndex(_selected) rather than place a second notice there. The setter already applies the same rule: an index that has a segment is kept, and a negative index or one past the end becomes kNoSegment. It also calls showSelection(), so the fresh buttons get their colours. That leaves one place that writes _selected after construction, and the comment at the top of the file can say so.

The setter normalises the index first and then compares it with _selected. If they are equal, it calls showSelection() and returns without a notice. The recolouring has to stay in that branch, because setTitles() arrives there with new buttons whenever the selection survives. Otherwise a ChangeNotice is taken before the assignment and lives until the function ends, so did-change goes out after the row shows the new choice. A tap passes through this setter before value-changed is sent, so observers hear about the tap before the control's targets do.

With three titles and index 2 selected, setTitles() with two titles now announces one change of "selectedSegmentIndex" from 2 to -1. With index 1 selected, the same call announces nothing, and the second of the new buttons is drawn as selected. Calling setSelectedSegmentIndex(7) on that two-segment row announces a change from 1 to -1, and calling it again announces nothing. No control action is sent in any of these cases, just as today.

Writing by key needs one extra decision. Value::toInt64() gives 0 for anything that is neither a number nor text, so a none or null value would select the first segment. The property's setter therefore maps none and null to kNoSegment and passes other values through toInt64(). The order of writes still matters: an index written before the titles exist has no segment and becomes -1, exactly as with a direct call. Whether interface files write the titles first still has to be checked. Remembering a pending index would need extra state in the class, so I leave that out.

The key comes from a small function with a local static instead of a constant at namespace scope. staticClassInfo() runs during static initialisation when classes register, and a subclass in another source file could probably trigger it before this file's own constants are constructed. A local static is constructed on first use, so that order does not matter.

A test should write 1 by key and read back 1, then write a null value and read -1. With an observer attached, it should expect one notice for a changed index, none for a repeated index, one when shorter titles clear the selection, and none when they keep it. It should also check that writing by key sends no value-changed action.

@@ -2,7 +2,9 @@
  * Builds one button per title and treats the row as a single choice. Each button's tag is its
  * index, which ties a tap to _selected: segmentTapped() compares the tag, stores it through
  * setSelectedSegmentIndex() and then sends value-changed. showSelection() turns _selected and
- * _tint into colours, so a change to either has to be followed by it.
+ * _tint into colours, so a change to either has to be followed by it. After construction only
+ * setSelectedSegmentIndex() writes _selected, so that key-value observers of
+ * "selectedSegmentIndex" are told of every change.
  */
 #include "Platform/UI/SegmentedControl.h"
 
@@ -15,6 +17,14 @@
 namespace platform {
 
 namespace {
+
+/// The key of the selected index. A local static, because another file's static initialisation
+/// may ask for staticClassInfo() before a namespace-scope constant of this file is constructed.
+const Key& selectedSegmentIndexKey()
+{
+    static const Key key{"selectedSegmentIndex"};
+    return key;
+}
 
 /// A segment is named for assistive technology by its title, whatever language that is in.
 class SegmentButton final : public Button {
@@ -47,6 +57,14 @@
                     for (const Value& title : value.asArray()) titles.push_back(title.toString());
                     // Going through setTitles() rebuilds the buttons just as a direct call would.
                     static_cast<SegmentedControl&>(object).setTitles(std::move(titles));
+                })
+            .property(
+                selectedSegmentIndexKey(), ValueKind::int64,
+                [](Object& object) { return Value(static_cast<SegmentedControl&>(object).selectedSegmentIndex()); },
+                [](Object& object, const Value& value) {
+                    // toInt64() reads none and null as 0, which would select the first segment.
+                    const std::int64_t index = value.isNoneOrNull() ? kNoSegment : value.toInt64();
+                    static_cast<SegmentedControl&>(object).setSelectedSegmentIndex(index);
                 });
     return info;
 }
@@ -98,14 +116,23 @@
     }
     // The selection is kept by index, not by title: with index 2 selected, a change to three
     // titles keeps it and a change to two clears it. No action is sent either way.
-    if (_selected >= static_cast<std::int64_t>(_segments.size())) _selected = kNoSegment;
-    showSelection();
+    // Setting the index again applies that rule, colours the new buttons and tells observers when
+    // the selection is cleared.
+    setSelectedSegmentIndex(_selected);
     setNeedsLayout();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(std::int64_t index)
 {
-    _selected = index >= 0 && index < static_cast<std::int64_t>(_segments.size()) ? index : kNoSegment;
+    if (index < 0 || index >= static_cast<std::int64_t>(_segments.size())) index = kNoSegment;
+    if (index == _selected) {
+        // Nothing to announce, but setTitles() comes here with new buttons that need their colours.
+        showSelection();
+        return;
+    }
+    // The notice ends with the function, so observers hear of the change once the row shows it.
+    const ChangeNotice notice(*this, selectedSegmentIndexKey());
+    _selected = index;
     showSelection();
 }
 
